Canvas setup mistakes give no trace in the log. A reference resolution that is turned down only yields a false return, which is easy to overlook, and a canvas that wakes below another one says nothing about belonging to the outer canvas. Report both cases on stderr, naming the canvases and sizes involved, so that a wrongly scaled or ordered UI can be explained. Behaviour otherwise stays the same.

Two canvas mistakes currently pass in silence. setReferenceResolution returns false for a size it does not accept and leaves referenceResolution_ alone, so a caller that drops the result goes on with the old layout scale and no hint why. Awake adds the RectTransform and installs EventSystem and GUI, but it does the same work whether or not another Canvas lies above. Such a nested canvas is not among those that AllInDrawOrder returns, so setting its sortingOrder changes nothing on screen, which is puzzling to debug.

I report at these two points because each is an event, not a per-frame query. The widget drawer and the event system both go through AllInDrawOrder, so a message about skipped canvases there would repeat endlessly. Awake runs once per component, which gives one line per nested canvas. Rejected sizes are reported on each call, since each call is a separate failed request and may carry a different size. I write with std::fprintf to stderr, which needs only the cstdio header. Whether the platform log collects stderr on every target still has to be checked.

Suppose the canvas on an object named HUD holds 1280 x 720 and receives {0, 720}. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false and keeps 1280 x 720, but stderr shows: Canvas "HUD": reference resolution 0 x 720 ignored, each side must be at least 1; keeping 1280 x 720. Similarly, a canvas on Popup that wakes below HUD prints nothing now, and afterwards it prints one line that names both objects and says that its own sortingOrder is not used.

A few edge cases shape the details. The size can be set before the component is attached, when gameObject() is null, so the name falls back to "(unattached)". NaN still fails the negated test, so it is reported like any other rejected size. I print with %.9g because the default six digits would show 0.9999999 as 1, and the message would then contradict itself. With several canvases stacked, the walk up the parents keeps the last one found, because the widgets belong to the outermost canvas and naming a middle one would mislead. Nesting is permitted, so the message is worded as information and not as an error. A canvas moved below another after its Awake is not reported.

A test should capture stderr and check that {0, 720} returns false, leaves the reference resolution unchanged and prints the object's name with both sizes, while {1, 1} is accepted without output. It should also check that a root canvas wakes silently and that, with three nested canvases, the innermost one's line names the outermost. The return values, the stored size and the installation order in Awake do not change, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
 #include "platform/widgets/Canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Handle.h"
@@ -41,6 +42,12 @@
     }
 }
 
+// The name of the canvas's object for log lines; a canvas not attached yet has no object.
+const char* NameForLog(const Canvas* canvas) {
+    const GameObject* go = canvas->gameObject();
+    return go != nullptr ? go->name().c_str() : "(unattached)";
+}
+
 }  // namespace
 
 Canvas::Canvas() {
@@ -50,6 +57,13 @@
 bool Canvas::setReferenceResolution(Vector2 size) {
     // Written as a negated test so that NaN, which fails every comparison, is turned down too.
     if (!(size.x >= 1.0f && size.y >= 1.0f)) {
+        // Nine digits, so that a size just below 1 is not shown as 1.
+        std::fprintf(stderr,
+                     "Canvas \"%s\": reference resolution %.9g x %.9g ignored, each side must be "
+                     "at least 1; keeping %.9g x %.9g\n",
+                     NameForLog(this), static_cast<double>(size.x), static_cast<double>(size.y),
+                     static_cast<double>(referenceResolution_.x),
+                     static_cast<double>(referenceResolution_.y));
         return false;
     }
     referenceResolution_ = size;
@@ -120,4 +134,21 @@
     RectTransform::Of(gameObject());
     EventSystem::Install();
     GUI::Install();
+
+    if (gameObject() == nullptr) {
+        return;
+    }
+    // The outermost canvas owns the widgets, so the walk goes on to the top of the hierarchy.
+    const Canvas* outer = nullptr;
+    for (Transform* t = gameObject()->transform()->parent(); t != nullptr; t = t->parent()) {
+        if (const Canvas* above = t->gameObject()->GetComponent<Canvas>(); above != nullptr) {
+            outer = above;
+        }
+    }
+    if (outer != nullptr) {
+        std::fprintf(stderr,
+                     "Canvas \"%s\" lies below canvas \"%s\": its widgets belong to the outer "
+                     "canvas and its own sortingOrder is not used\n",
+                     NameForLog(this), NameForLog(outer));
+    }
 }
